The stored holiday list may hold date values as well as YYYYMMDD texts, and a calendar built from it already counts both. Adding a holiday does not keep up. A day that is present only as a date value is added a second time as a text, and date values are not placed in date order among the texts. Please make adding a holiday recognise a day that is already there as a date value, and keep mixed lists in date order. Existing entries must keep their kind, and lists of texts must behave as they do now.

The stored holiday list is an Array of Value, so nothing in its type forces an entry to be a text. FromList already accepts this: it takes a date value through DateValue and an 8-character text through Date::FromText8. A date entry is therefore a real holiday as far as a calendar is concerned. It is also an entry that can survive storage, because the program's array text has a form for dates and reads them back as dates.

HOLIDAYLISTADD does not share that view. Its check for an existing entry requires IsText and compares the text with d.Text8(), so a date value for the same day never matches. The function then pushes a second entry for a day that the calendar already counts. The header promises that the list is unchanged when the date is already in it, and for date entries that promise does not hold.

The sort has the same blind spot. Its comparator uses the raw text for text entries and XTOC for everything else. XTOC on a date probably gives the display form mm/dd/yy, as the array text does. That form starts with the month, so it cannot be compared sensibly with YYYYMMDD, and two date values from different years can come out in the wrong order even between themselves.

Take a list holding the text "20240102" and a date value for 2024-12-25, and add 2024-12-25. Today the text "20241225" is pushed, and the date value, compared as "12/25/24", sorts ahead of "20240102". The result is three entries: the December date value, the January text and the December text. With the new check the date value matches d, so the function returns the two original entries in their original order.

Now add 2024-07-04 to the same two entries. Today the result is the December date value, then "20240102", then "20240704". With the new sort text the date value is compared as "20241225", so the order becomes "20240102", "20240704" and the date value. The shell shows the registered holidays to the user after reading them from the setting, so this order probably reaches the screen as well.

I want the rules for reading an entry to sit together, so I put three small helpers in an anonymous namespace. EntryDate gives the day an entry stands for, EntryIsFor decides whether an entry already registers a given day, and EntrySortText gives the text it sorts by. FromList uses EntryDate, which keeps the calendar's rule beside the two rules that have to agree with it. The helpers stay local to the file, so the header needs nothing new.

An obvious alternative is to convert each date value to a YYYYMMDD text while adding. That would make the list uniform, but it would rewrite entries that the caller did not ask to touch, and a caller comparing the stored entries before and after would see more than one addition. The function's job is to add one day, so I leave the kind of the existing entries alone and only change how they are compared.

Another shortcut would be to test for an existing day with EntryDate(v) == d and drop the separate helper. That goes wrong when d is the empty date, because every entry that is not a date also gives the empty date and would count as a match. EntryIsFor compares texts exactly as the present condition does and compares only date values by day. The one new effect for an empty d is that an empty date value in the list now matches it, where today a text of 8 blanks would be pushed.

Numbers need some care. A number 20241225 is not counted by FromList today, and I keep it that way. If EntryIsFor treated that number as a match, adding Christmas would leave the list unchanged while the calendar still called the day a business day. Numbers and other kinds therefore never match, and they still sort by XTOC as they do now.

For FromList the set of days does not change. The branches move into EntryDate with the same length test, and an entry that reads as no date gives the empty date, which FromList now leaves out itself. For lists made only of texts, both the match and the sort text are the same expressions as before, so the results are identical. The demo data, which adds its bank holidays one by one, is unaffected as long as its list holds texts. A list that is already out of order is put right the next time a new day is added, but not when the day is already present, because that path returns before the sort. The comment at the top of the file describes the array as YYYYMMDD texts, so it has to mention date values too.

A test should pin down both examples above, including that the December entry is still a date value afterwards. It should also add a day to a list with two date values from different years, such as 2024-12-25 and 2025-01-15, and expect them in that order. One more case should add 2024-12-25 to a list holding only the number 20241225 and expect the text to be added, so that the calendar counts the day. Finally, a list of texts alone should give the same result as it does today, both for a new day and for a repeated one.

@@ -2,14 +2,43 @@
  * Answers business-day questions against a holiday calendar and edits the stored holiday list.
  * HolidayCalendar keeps its dates sorted and unique so that Has can binary-search. Every
  * business-day test and step goes through ISBUSINESSDAY, which rejects empty dates, weekends and
- * listed holidays. The list helpers work on the stored array of YYYYMMDD texts rather than on a
- * calendar.
+ * listed holidays. The list helpers work on the stored array rather than on a calendar. An entry of
+ * that array is normally a YYYYMMDD text, but a date value stands for its day as well: it counts as
+ * a holiday, keeps the same day from being added again and sorts by that day.
  */
 #include "common/Holidays.h"
 
 #include <algorithm>
 
 #include "common/MiscProc.h"
+
+namespace {
+
+// The day an entry of the stored list stands for: a date value as it is, an 8-character text read
+// as YYYYMMDD. Any other entry, and a text that is no valid date, gives the empty date.
+Date EntryDate(const Value& v) {
+  if (v.IsDate()) return v.DateValue();
+  if (v.IsText() && v.Text().size() == 8) return Date::FromText8(v.Text());
+  return Date();
+}
+
+// Whether an entry already registers d. Date values are compared by day and texts as stored. Other
+// kinds never match, because a calendar does not count them: with only the number 20241225 in the
+// list, that day still has to be added.
+bool EntryIsFor(const Value& v, const Date& d) {
+  if (v.IsDate()) return v.DateValue() == d;
+  return v.IsText() && v.Text() == d.Text8();
+}
+
+// The text an entry is sorted by. A date value uses its YYYYMMDD text and not its display form,
+// which starts with the month and so does not sort in date order.
+std::string EntrySortText(const Value& v) {
+  if (v.IsText()) return v.Text();
+  if (v.IsDate()) return v.DateValue().Text8();
+  return XTOC(v);
+}
+
+}  // namespace
 
 HolidayCalendar::HolidayCalendar(std::vector<Date> days) : days_(std::move(days)) {
   // Order matters: std::unique drops only adjacent repeats, so the sort must come before it.
@@ -21,11 +50,8 @@
 HolidayCalendar HolidayCalendar::FromList(const Array& list) {
   std::vector<Date> days;
   for (const Value& v : list) {
-    if (v.IsDate()) {
-      days.push_back(v.DateValue());
-    } else if (v.IsText() && v.Text().size() == 8) {
-      days.push_back(Date::FromText8(v.Text()));
-    }
+    const Date d = EntryDate(v);
+    if (!d.IsEmpty()) days.push_back(d);
   }
   return HolidayCalendar(std::move(days));
 }
@@ -79,13 +105,14 @@
   Array out = list;
   const std::string text = d.Text8();
   for (const Value& v : out) {
-    if (v.IsText() && v.Text() == text) return out;
+    if (EntryIsFor(v, d)) return out;
   }
   out.push_back(Value(text));
   // Stable text order; YYYYMMDD texts sort the same as their dates, e.g. "20240102" before
-  // "20241225".
+  // "20241225". Date values take part with their YYYYMMDD text, so a list that mixes both kinds
+  // is in date order too. The entries themselves keep their kind.
   std::stable_sort(out.begin(), out.end(), [](const Value& a, const Value& b) {
-    return (a.IsText() ? a.Text() : XTOC(a)) < (b.IsText() ? b.Text() : XTOC(b));
+    return EntrySortText(a) < EntrySortText(b);
   });
   return out;
 }
